The store contract opens each store once per test, in a folder that has just been created. So these tests say nothing about what a player finds after a restart. A file store could lose its last write on closing, or a read-only save could take on changes meant to stay in memory, and no shared case would notice. Please have the contract close a store and open it again in the same folder, after writes, after deletes and after a checkpoint. It should check the right outcome for each kind: nothing left, the changes kept, or the untouched save back again.

The fixture calls open exactly once, in SetUp, and hands it the path of a new temporary folder. Everything a test then sees comes from that single store object. The contract therefore describes what a store answers while it is open, but it has no way to ask what is left once the store has been closed. For an interface whose purpose is saved values, that second question matters at least as much.

The three kinds should give three different answers. A MemoryStore lives in memory only, so a new one is empty. SqliteStore is documented as written through on every set, so a second store on contract.db must return the changes. OverlayStore promises that nothing reaches its base store, so opening the read-only save again must bring back the values it had at the start, with no trace of the changes.

Because the outcomes differ, a single expectation cannot serve all kinds. I want the kind itself to state what it keeps, next to its name and its open function. An enum with three values, Empty, Changes and FirstSave, says this directly. Comparing the name in a test would also work, but it would tie the expectations to strings that exist to label the runs, and a fourth kind could slip through without anyone deciding what it keeps.

One obstacle sits in the ReadOnlySave entry. Its open function creates saved.db through a writable SqliteStore in an unconditional block, and only afterwards opens the file for reading. If a test calls that function twice for one folder, the second call writes the starting values again. Suppose a faulty overlay had let a 5 through to the file under "k". The second call would put the old value back over it, and the check would pass although the save had been damaged.

So the block must run only when the file does not exist yet, and std::filesystem::exists answers that. The first call in a fresh folder behaves as it does today, because TempFolder starts with an empty directory. A later call goes straight to OpenReadOnly and finds the file as the previous store left it. I include the filesystem header for this, since the test now calls one of its functions instead of only naming the path type.

The alternative is to give each kind a second function that only reopens. That would spell out the difference, but for the memory and SQLite kinds both functions would be identical, and for the read-only kind the OpenReadOnly part would be duplicated. A guard on the file is smaller, and it leaves one function per kind that means the same thing every time: open the store that belongs to this folder.

In the fixture, the body of SetUp moves into a helper, OpenStore, which SetUp and the new cases share. The helper resets the pointer before it calls open. This order matters: a plain assignment evaluates the right-hand side first, so the new connection would be opened while the old one is still alive. The test would then observe two connections on one file rather than a close followed by an open.

A fatal assertion inside a helper returns only from that helper. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. In the middle of a test, however, execution would continue with a null store and crash on the next read. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The remark beside the null check in the read-only kind names SetUp as the place where the test stops, so it has to name the helper instead.

The first new case writes 5 under "k", "changed" under "a", 9 under "int" and 2.5 under "new", and then reopens. For the key "k", a read with the default -1 must give -1 on the memory kind, 5 on the SQLite kind and 77 on the read-only kind. Under the present lines this sequence has no counterpart, since the fixture opens a store only once; the 5 is readable before the close and nothing looks at it afterwards.

The key "int" makes that case stricter, because the save holds the float 1.5 there while the test writes the integer 9. After reopening, the SQLite kind must return 9 as an integer, and the read-only kind must return 1.5 as a float. A leak that altered only the type would therefore show up too. The key "new" is absent from the save, so on the read-only kind it must be gone again, which catches an inserted entry as well as an overwritten one.

This case deliberately calls no Checkpoint. The interface describes a checkpoint as the point where pending data reaches the main file, and one could misread that as a condition for keeping anything at all. With SqliteStore writing through on every set, an ordinary close and open has to be enough. If a later change held writes back until a checkpoint and lost them on closing, this case would fail on the SQLite kind.

The second case covers deletion and does call Checkpoint. It sets "k" and "a", deletes "k", reaches the safe point, and first confirms that "k" is absent and "a" still reads "changed" in the open store. After reopening, the SQLite kind must show the same picture, the memory kind must have neither key, and the read-only kind must have its complete save back. That last check matters because a checkpoint is the likeliest moment for changes to reach a file that must stay untouched.

The same case goes on with DeleteAll and a second reopening. It starts from a store that was itself reopened, so it also shows that such a store still accepts changes. Afterwards "k" and "a" must be absent on the memory and SQLite kinds, whereas the read-only kind must once more return all four saved values. Without this step, a DeleteAll that emptied the save underneath would only be noticed at the next start of the program.

Two small helpers keep these expectations readable: one checks that a list of keys is absent and names the key that is not, and the other checks the four saved values with defaults that differ from them. Those values have to match what the read-only kind puts into saved.db, so a change to one place needs a change to the other. TearDown still counts logged errors, and the log capture outlives every reopening, so an error while closing or opening again also fails the test.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,28 +20,40 @@
 using Platform::KeyValueStore;
 using Platform::LogLevel;
 
-// The same cases run against several implementations of KeyValueStore, each described by a name
-// and a function that opens it in a given folder. The fixture opens a new store for every test and
-// fails the test if an error was logged. The third kind lays an OverlayStore over a read-only save
-// that already has values under some of the tested keys. Its writes and deletes must therefore
-// hide older data, while the other kinds start empty.
+// What a store holds after it is closed and opened again in the same folder.
+enum class AfterReopen {
+    Empty,      // nothing: the values lived in memory only
+    Changes,    // everything as it was when the store was closed
+    FirstSave,  // the values saved before the first opening, without any later change
+};
+
+// The same cases run against several implementations of KeyValueStore, each described by a name, by
+// what it holds when opened again, and by a function that opens it in a given folder, where it may
+// have been open before. The fixture opens a new store for every test and fails the test if an error
+// was logged. The third kind lays an OverlayStore over a read-only save that already has values
+// under some of the tested keys. Its writes and deletes must therefore hide older data, while the
+// other kinds start empty.
 struct StoreKind {
     const char* name;
+    AfterReopen afterReopen;
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& folder)> open;
 };
 
 const StoreKind kKinds[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<Platform::MemoryStore>(); }},
-    {"Sqlite",
+    {"Memory", AfterReopen::Empty,
+     [](const std::filesystem::path&) { return std::make_unique<Platform::MemoryStore>(); }},
+    {"Sqlite", AfterReopen::Changes,
      [](const std::filesystem::path& folder) -> std::unique_ptr<KeyValueStore> {
          return Platform::SqliteStore::Open(folder / "contract.db");
      }},
     // A save that can only be read, holding values under the keys the cases write: each write and
     // delete must hide them.
-    {"ReadOnlySave",
+    {"ReadOnlySave", AfterReopen::FirstSave,
      [](const std::filesystem::path& folder) -> std::unique_ptr<KeyValueStore> {
          const auto file = folder / "saved.db";
-         {
+         // Only the first opening writes the save. Writing it again would repair, and so hide, any
+         // change that had wrongly reached the file.
+         if (!std::filesystem::exists(file)) {
              // The block closes the writable connection before the file is opened again for
              // reading only.
              auto saved = Platform::SqliteStore::Open(file);
@@ -51,7 +65,7 @@
              saved->SetInt("text", 3);
          }
          auto readOnly = Platform::SqliteStore::OpenReadOnly(file);
-         // A null result is passed on and stops the test in SetUp.
+         // A null result is passed on and stops the test in OpenStore.
          if (!readOnly) return nullptr;
          return std::make_unique<Platform::OverlayStore>(std::move(readOnly));
      }},
@@ -59,9 +73,23 @@
 
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenStore(); }
+    // Closes the store, if one is open, and opens it in the same folder. The reset comes first so
+    // that the old connection is gone before the new one is made.
+    void OpenStore() {
+        store.reset();
         store = GetParam().open(folder.Path());
         ASSERT_NE(store, nullptr);
+    }
+    void ExpectAbsent(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+    // The values that the read-only kind puts into its file before it is first opened.
+    void ExpectFirstSave() {
+        EXPECT_EQ(store->GetInt("k", -1), 77);
+        EXPECT_EQ(store->GetString("a", "default"), "saved");
+        EXPECT_EQ(store->GetFloat("int", -1.0f), 1.5f);
+        EXPECT_EQ(store->GetInt("text", -1), 3);
     }
     // Reads of absent keys or of the wrong type must therefore not log errors either.
     void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error), 0) << "unexpected error logged"; }
@@ -176,6 +204,58 @@
     EXPECT_EQ(store->GetInt("a"), 3);
 }
 
+// No Checkpoint is called here: a store that keeps its changes must not need one before it closes.
+TEST_P(StoreContract, WritesAfterReopening) {
+    // The first three keys have a value in the read-only save, "new" has none in any kind.
+    store->SetInt("k", 5);
+    store->SetString("a", "changed");
+    store->SetInt("int", 9);
+    store->SetFloat("new", 2.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    switch (GetParam().afterReopen) {
+        case AfterReopen::Empty:
+            ExpectAbsent({"k", "a", "int", "new"});
+            break;
+        case AfterReopen::Changes:
+            EXPECT_EQ(store->GetInt("k", -1), 5);
+            EXPECT_EQ(store->GetString("a", "default"), "changed");
+            EXPECT_EQ(store->GetInt("int", -1), 9);
+            EXPECT_EQ(store->GetFloat("new", -1.0f), 2.5f);
+            break;
+        case AfterReopen::FirstSave:
+            ExpectFirstSave();
+            ExpectAbsent({"new"});
+            break;
+    }
+}
+
+TEST_P(StoreContract, DeletesAfterReopening) {
+    const bool changesKept = GetParam().afterReopen == AfterReopen::Changes;
+    const bool saveIsBack = GetParam().afterReopen == AfterReopen::FirstSave;
+    store->SetInt("k", 5);
+    store->SetString("a", "changed");
+    store->DeleteKey("k");
+    // The safe point changes nothing that can be read, and must not touch a read-only save.
+    store->Checkpoint();
+    ExpectAbsent({"k"});
+    EXPECT_EQ(store->GetString("a", "default"), "changed");
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    if (saveIsBack) {
+        ExpectFirstSave();
+    } else {
+        ExpectAbsent({"k"});
+        EXPECT_EQ(store->GetString("a", "default"), changesKept ? "changed" : "default");
+    }
+
+    store->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    if (saveIsBack) {
+        ExpectFirstSave();
+    } else {
+        ExpectAbsent({"k", "a"});
+    }
+}
+
 // The last argument names each run after its store, as in IntegersRoundTrip/Memory. Such names
 // must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::ValuesIn(kKinds),
